Every run of ravelstone-cli reads its command line once, and a script that starts the program for each file pays that cost each time. Checking a picture size or an encoder name is needlessly expensive for such short text, because a regular expression is prepared for a single use. Reading a time builds a list of all its parts first, and each file argument is copied before it is stored. Make this parsing cheaper. The values that are accepted and refused, the results and the messages must stay exactly as they are.

The expensive part of this parsing is the two regular expressions. ReadSize matches its value against a pattern for two groups of digits around a separator, and ReadName matches against a pattern for 1 to 64 letters, digits, underscores, dots and dashes. Both patterns are static, which normally pays off because a later call reuses the compiled pattern. Here ParseCliOptions is called from main.cpp with the program's arguments, so it probably runs once per process, and most command lines give each of these options at most once or twice.

The static objects therefore save almost nothing. A run with --size 1280x720 has to compile the pattern, create a match object, take two captured substrings and convert each with toInt, all to learn two small numbers. The value is eight characters long. Compiling the pattern is certainly more work than looking at those eight characters, and the process ends before a second use can repay it. I have no measurements, so I claim only that this work is avoidable.

Sharing one pattern between the two functions would not help, since they describe different forms and each would still need compiling. Using toInt on pieces cut out with left and mid would remove the pattern but keep the temporary strings. It would also bring its own rules about signs and spaces, which the digit groups refuse today. Both forms are simple enough to check with one pass over the characters, so I choose that, with small helpers in the anonymous namespace.

For the size, ReadDigits starts at a position, adds up ASCII digits, and leaves the position behind the last digit it used. It stops after five digits, which matches the limit in the pattern and keeps the number far from overflowing an int. For "1280x720" the first call returns 1280 and leaves pos at 4, where the "x" stands. The second call starts at 5, returns 720 and leaves pos at 8, which is the length of the value. The present lines also arrive at 1280 and 720, through the captures.

The refusals need the same care. With "123456x720" the pattern fails today because the first side has six digits. In the new code ReadDigits stops at pos 5, the character there is "6" and not a separator, and ReadSize returns false. A sixth digit on the second side leaves pos short of the length, which is refused as well. A side without any digit, as in "x720", reads as 0, and the existing check that each side is at least 2 refuses it. No separate test for an empty side is needed.

One detail of the patterns is easy to lose. A "$" in such a pattern matches at the end of the text and also just before a final line feed, so "1280x720\n" is accepted today, and so is an encoder name that ends that way. It is an unlikely argument, but the aim is to spend less time and not to change what is accepted. TextLength therefore leaves out one line feed at the end. A value with two of them stays refused, because only one is left out and the other is not a valid character.

ReadName follows the same approach. It takes the length from TextLength, refuses anything outside 1 to 64, and then walks over the characters. "libx264" passes after seven character tests and is stored as it was given, just as now. The stored value is still the whole of v, so a final line feed stays in it, as it does today. The letter test uses explicit ASCII ranges, because QChar's own letter test would also accept accented and non-Latin letters, which the pattern refuses. A typed "-1" still has the form of a name, and the comment about it no longer has to mention a pattern.

ParseTimeUs has a smaller cost of the same sort. It splits the trimmed text into a QStringList and only then checks that there are at most three parts. Finding one colon at a time makes the list unnecessary, and a text with many colons is given up when a fourth part would begin. Each part is still cut out as a QString, because I want to keep the same toDouble call and with it the same idea of what a number is. QStringView could avoid that copy too, but it would tie the code to newer Qt versions, so I leave it.

The arithmetic in that loop does not change. For "01:02:03.5" the parts are "01", "02" and "03.5", and seconds goes 1, 62, 3723.5 in both versions. The flag last is now true when no further colon is found, which is the same part that has the highest index today. Empty text still yields one empty part, and the conversion refuses it. For "1:2:3:4" the present code returns -1 from the size check, and the new code returns -1 when i reaches 3.

In ParseCliOptions, each argument is first copied into a QString, although only an option needs its own variable that can be cut down later. The copy shares its data, so it costs little, but a wildcard can expand to thousands of files and each of them pays for it. A reference to the argument is enough to recognise a file, and I make the copy only after that test. Checking the first character before the lone "-" also settles ordinary file names with one comparison. The condition is a plain "or" of tests without side effects, so its order does not affect the result.

I considered reserving space in o.files for all the arguments as well. The list already grows in steps, and the reservation would allocate memory even for a command line without any file, so I leave it out. Once both patterns are gone, the QRegularExpression include has no purpose in this source and goes too. The signatures of ParseCliOptions and ParseTimeUs stay as they are, so main.cpp needs no change.

Tests should pin down the edges where a hand-written check can drift from a pattern. For sizes, that means "1280x720", "1280*720" and "1280X720" accepted, and "x720", "1280x", "123456x720" and "1280x720p" refused. For names, it means lengths of 64 and 65, a non-ASCII letter, and the empty text. One final line feed should be covered for both. For times, "01:02:03.5" should give 3723500000, while "1:", "1.5:00" and "1:2:3:4" should give -1. A lone "-" and a dashed name after "--" should still be read as files.

@@ -8,7 +8,6 @@
  */
 #include "CliOptions.h"
 
-#include <QRegularExpression>
 #include <cmath>
 
 namespace {
@@ -16,6 +15,24 @@
 // Case does not matter, but the whole text must match: surrounding spaces are not removed.
 bool IsAuto(const QString& v) {
     return v.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0;
+}
+
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The length of v without one line feed at its end, which sizes and encoder names may carry.
+int TextLength(const QString& v) {
+    return int(v.endsWith(QLatin1Char('\n')) ? v.size() - 1 : v.size());
+}
+
+// Adds up the digits of v from pos on and leaves pos behind them. It stops after five, so the
+// number cannot overflow; without any digit the result is 0.
+int ReadDigits(const QString& v, int& pos) {
+    int n = 0;
+    for (const int end = pos + 5; pos < end && pos < v.size() && IsDigit(v.at(pos)); ++pos)
+        n = n * 10 + (v.at(pos).unicode() - '0');
+    return n;
 }
 
 // An integer within [low, high]; "auto" gives -1 when allowed.
@@ -63,13 +80,18 @@
         w = h = -1;
         return true;
     }
-    // At most five digits a side, so toInt cannot overflow; the range check below does the rest. A
-    // "*" is accepted as well as an "x".
-    static const QRegularExpression size(QStringLiteral("^(\\d{1,5})[x*X](\\d{1,5})$"));
-    const auto m = size.match(v);
-    if (!m.hasMatch())
-        return false;
-    const int a = m.captured(1).toInt(), b = m.captured(2).toInt();
+    // Read by hand, as a pattern would be compiled for a single use. A "*" is accepted as well as
+    // an "x"; a side without digits reads as 0, which the range check below refuses.
+    const int length = TextLength(v);
+    int pos = 0;
+    const int a = ReadDigits(v, pos);
+    if (pos >= length || (v.at(pos) != QLatin1Char('x') && v.at(pos) != QLatin1Char('*') &&
+                          v.at(pos) != QLatin1Char('X')))
+        return false;
+    ++pos;
+    const int b = ReadDigits(v, pos);
+    if (pos != length)
+        return false;
     if (a < 2 || b < 2 || a > 16384 || b > 16384)
         return false;
     w = a;
@@ -105,15 +127,23 @@
 
 // The name of a codec's encoder, or "auto".
 bool ReadName(const QString& v, std::optional<QString>& out) {
-    // Checks only the form of the name, not whether such an encoder exists. The pattern also lets
-    // a typed "-1" through, which then means the same as "auto".
-    static const QRegularExpression name(QStringLiteral("^[A-Za-z0-9_.-]{1,64}$"));
+    // Checks only the form of the name, not whether such an encoder exists. A typed "-1" has that
+    // form too, and then means the same as "auto".
     if (IsAuto(v)) {
         out = QStringLiteral("-1");
         return true;
     }
-    if (!name.match(v).hasMatch())
-        return false;
+    const int length = TextLength(v);
+    if (length < 1 || length > 64)
+        return false;
+    for (int i = 0; i < length; ++i) {
+        const QChar c = v.at(i);
+        // Only ASCII letters count, so QChar::isLetter would accept too much.
+        const bool letter = (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+                            (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+        if (!letter && !IsDigit(c) && c != QLatin1Char('_') && c != QLatin1Char('.') && c != QLatin1Char('-'))
+            return false;
+    }
     out = v;
     return true;
 }
@@ -123,19 +153,24 @@
 // Adds up the parts from the left, each step turning what came before into the next smaller unit.
 // "01:02:03.5" goes 1, 62, 3723.5 seconds and returns 3723500000.
 qint64 ParseTimeUs(const QString& text) {
-    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
-    // Splitting empty text still yields one empty part, so that case is refused by the number
-    // conversion below.
-    if (parts.isEmpty() || parts.size() > 3)
-        return -1;
+    const QString t = text.trimmed();
     double seconds = 0;
-    for (int i = 0; i < parts.size(); ++i) {
+    int from = 0;
+    bool last = false;
+    for (int i = 0; !last; ++i) {
+        // There are at most three parts: hours, minutes and seconds.
+        if (i == 3)
+            return -1;
+        const int colon = t.indexOf(QLatin1Char(':'), from);
+        last = colon < 0;
+        // Empty text still has one empty part, which the number conversion refuses.
+        const QString part = t.mid(from, last ? -1 : colon - from);
+        from = colon + 1;
         bool ok = false;
-        const double v = parts[i].toDouble(&ok);
-        const bool last = i == parts.size() - 1;
+        const double v = part.toDouble(&ok);
         // Only the seconds may carry a fraction; minutes and seconds stay below 60 after a colon.
         if (!ok || v < 0 || !std::isfinite(v) || (!last && v != std::floor(v)) || (i > 0 && v >= 60) ||
-            parts[i].contains(QLatin1Char('e'), Qt::CaseInsensitive))
+            part.contains(QLatin1Char('e'), Qt::CaseInsensitive))
             return -1;
         seconds = seconds * 60 + v;
     }
@@ -186,13 +221,15 @@
 TCliParse ParseCliOptions(const QStringList& args, TCliOptions& o, QString& error) {
     bool optionsEnd = false;
     for (int i = 0; i < args.size(); ++i) {
-        QString a = args[i];
+        const QString& arg = args[i];
         // A lone "-" counts as a file, and so does everything after "--", which is how a file
         // whose name starts with a dash can be given.
-        if (optionsEnd || a == QLatin1String("-") || !a.startsWith(QLatin1Char('-'))) {
-            o.files << a;
+        if (optionsEnd || !arg.startsWith(QLatin1Char('-')) || arg.size() == 1) {
+            o.files << arg;
             continue;
         }
+        // Only an option needs a copy, because an attached value is cut off it below.
+        QString a = arg;
         if (a == QLatin1String("--")) {
             optionsEnd = true;
             continue;
